The small-frame ROTATE 90 tests leave much of the turned picture unchecked. The 7 x 5 test covers the clockwise turn alone and probes each side band at a single row, and the frame-shape test looks at two corners that a plain vertical flip would also satisfy. Check the 7 x 5 frame completely in both directions, and check every pixel of the turned frames in the shape test.

EveryPixelOfASmallSquare sets rotate_90_on but not rotate_90_dir, so its 7 x 5 frame is turned in the default direction. Its loop expects position_code(1 + k, 4 - j) at column 1 + j, row k, which is the clockwise rule. An error in the counter-clockwise turn on a small odd-sized frame passes this test unnoticed. The bands at columns 0 and 6 are read at row 3 only.

The turned cases of the frame-shape test are weaker still. They compare the square's top-left and bottom-right corners. For the 6 x 6 frame these are (0, 0), which must show (0, 5), and (5, 5), which must show (5, 0). A picture merely flipped top to bottom gives exactly the same two values, so the test cannot tell a turn from a flip. The top-right corner (5, 0) does separate them: a clockwise turn shows (0, 0) there, whereas a flip shows (5, 5).

Both tests need the same answer, namely what a given output pixel must hold, so I put that rule into one small function, turned_code, which takes the direction, the frame size and the output position. It returns 0 outside the centred square and the position code of the source pixel inside it. I could instead add a third corner to the shape test and a second pair of loops to the 7 x 5 test, but then the rule would be written out separately in each place and most pixels of the shape test would stay unread. Indexing by output position also lets the same loop cover the bands.

With x0 = (w - h) / 2 and j = x - x0, the clockwise source is (x0 + y, h - 1 - j), which on 7 x 5 is the expression the present loop uses. The counter-clockwise source is (x0 + h - 1 - y, j). On the 7 x 5 frame, output pixel (1, 0) must therefore show (1, 4) clockwise and (5, 0) counter-clockwise. Today only the first of these is checked. The two directions run on one effect_channel, so I refill the positions before each run; otherwise the second turn would start from the result of the first. The second run also shows that the bands are black when the buffers have already been used.

In the shape test, the square frame has x0 = 0 and no bands, so all 36 pixels come from the turn. The 64 x 40 frame has x0 = 12, so columns 12..51 hold the square, and columns 0..11 and 52..63 must be 0. That frame asks for scaling but is shown unscaled, and reading all of it confirms this far better than two corners do. I keep this test clockwise, since its subject is the frame's shape and the direction is covered on the 7 x 5 frame. The branch for frames that are left alone keeps its comparison with the input. Each failure message names the output position, and the 7 x 5 test also traces the direction.

@@ -51,18 +51,31 @@
     }
 }
 
+// What the unscaled turn of a w x h frame of position codes shows at (x, y): a pixel of the
+// centred square, or black in the side bands. dir 0 is clockwise, 1 counter-clockwise.
+uint32_t turned_code(uint8_t dir, int w, int h, int x, int y)
+{
+    const int x0 = (w - h) / 2;
+    if (x < x0 || x >= x0 + h)
+        return 0u;
+    const int j = x - x0;
+    return dir == 0 ? position_code(x0 + y, h - 1 - j) : position_code(x0 + h - 1 - y, j);
+}
+
 TEST(Rotate90, EveryPixelOfASmallSquare)
 {
-    // 7 x 5: x0 = 1, the square is columns 1..5.
+    // 7 x 5: x0 = 1, the square is columns 1..5 between bands of one column.
     effect_channel ch(7, 5);
     ch.state().rotate_90_on = 1;
-    ch.fill_positions();
-    ch.run();
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(ch.at(1 + j, k), position_code(1 + k, 4 - j)) << j << "," << k;
-    EXPECT_EQ(ch.at(0, 3), 0u);
-    EXPECT_EQ(ch.at(6, 3), 0u);
+    for (uint8_t dir : {0, 1}) {
+        SCOPED_TRACE(dir);
+        ch.state().rotate_90_dir = dir;
+        ch.fill_positions();
+        ch.run();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(ch.at(x, y), turned_code(dir, 7, 5, x, y)) << x << "," << y;
+    }
 }
 
 TEST(Rotate90, ScaledShowsTheRegionFrom20x20StretchedOverTheFrame)
@@ -115,9 +128,10 @@
             EXPECT_EQ(ch.pixels(), before);
             continue;
         }
-        const int x0 = (c.w - c.h) / 2;
-        EXPECT_EQ(ch.at(x0, 0), position_code(x0, c.h - 1));
-        EXPECT_EQ(ch.at(x0 + c.h - 1, c.h - 1), position_code(x0 + c.h - 1, 0));
+        // Every pixel: the corners on one diagonal alone would also fit a vertical flip.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(ch.at(x, y), turned_code(0, c.w, c.h, x, y)) << x << "," << y;
     }
 }
 
